When I serve a pack locally and open the server's root address, I get no answer about what is in the pack unless the folder happens to hold an index.html. Please answer "/" with a plain text overview: the files at the top of the folder and in mods3, each with its path and size, leaving out the refresh state file. It should also say when the manifest is missing, when mods3 has no files, and which mod names clients do not accept. The overview must match the folder at the time of the request. An existing index.html should still win.

The constructor hands the folder to the library with `set_mount_point("/", dir.string())`, and the mount is the only source of content set up there. The library answers a request for a folder path from an index.html inside it, and when there is none it goes on to the registered handlers. No handler is registered for "/", so the root address of an ordinary pack ends in a 404. That is an unhelpful first answer from a server whose purpose is trying a pack before it is published.

Take a folder that holds `Update` with 120 bytes, `.packwell-hashes`, and `mods3/a.jar` with 2048 bytes. Today a GET of "/" gives 404 and no hint about the content. With the new handler it gives 200 and two lines, `/Update  120 bytes` and `/mods3/a.jar  2048 bytes`. If `Update` is deleted while the server runs, the next request gives the `a.jar` line followed by `missing: /Update`, because the folder is read anew for each request and nothing is kept between requests.

I register a GET handler for exactly "/" and leave the mount as it is. The alternative is to serve every file through my own handler, but then I would have to rebuild what the library already does for content types and partial requests, and clients under test could see different responses. As the mount is consulted before handlers, a pack with its own index.html keeps its page. The handler therefore only fills a case that has no content today.

The overview is plain text and not HTML. HTML with links would need both markup escaping and percent-encoding of names, which is a lot of machinery for a page that an admin glances at. Plain text can use `Shown`, which already exists to make a hostile file name safe for one line of output. The consequence is that a name with a space appears as it is stored, so someone who copies the path into a request still has to encode it. The comment on `PackListing` says so.

The two warnings and the remark on names come from what the pack layout already defines. `kManifestFile` and `kModsFolder` are the names that clients address, and `IsPublishableName` decides whether a client accepts a mod name. I apply that check to files in mods3 and not to the top level, since the names there are fixed by the layout. `kRefreshStateFile` is left out because clients are never meant to list or fetch it. This only concerns the overview, and the mount's treatment of that file does not change.

The folder can change while it is being read, for example when a refresh runs beside the server. `FilesIn` therefore uses the `error_code` overloads: a missing mods3 gives an empty result, and a file that vanishes before its size is read is skipped. Subfolders are skipped too, because only regular files count. A `std::map` keyed by name gives a stable order without a separate sort, and it makes the manifest check a simple `contains`.

On Windows there is one limit to keep in mind. The comment above the mount says that the library opens files by narrow name in the ANSI code page, whereas the overview reads names through `std::filesystem` and `Utf8FromPath`. A mod whose name does not fit that code page can therefore be listed although the mount probably fails to deliver it. The overview describes what the folder holds and does not promise a successful download.

The visible change for callers is that "/" now returns 200 where it had no content before, and the access line for such a request carries that status. Other paths do not match the handler. A test should fetch "/" from a small pack and compare the whole body, then remove the manifest and fetch again to prove that the content is fresh. Further cases are an empty mods3, a mod name that `IsPublishableName` refuses, the absence of `.packwell-hashes`, and an index.html that takes precedence.

@@ -6,6 +6,10 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Utf8Path.h"
@@ -17,12 +21,51 @@
 // Only this machine: a pack under test may hold files not meant for the world yet.
 static constexpr const char* kLoopback = "127.0.0.1";
 
+// The files directly in folder, name (UTF-8) to size; none when the folder is missing. A file
+// that goes away meanwhile is left out.
+static std::map<std::string, std::uintmax_t> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) files.emplace(Utf8FromPath(it->path().filename()), size);
+    }
+    return files;
+}
+
+// The page at "/": the pack's files by path, with their sizes, then what a client would miss.
+// Names stand as stored, not percent-encoded.
+static std::string PackListing(const std::filesystem::path& dir) {
+    const auto top = FilesIn(dir);
+    const auto mods = FilesIn(dir / kModsFolder);
+    const std::string modsPath = "/" + std::string(kModsFolder) + "/";
+    std::string text;
+    for (const auto& [name, size] : top) {
+        if (name == kRefreshStateFile) continue;  // not for clients
+        text += "/" + Shown(name) + "  " + std::to_string(size) + " bytes\n";
+    }
+    for (const auto& [name, size] : mods) {
+        text += modsPath + Shown(name) + "  " + std::to_string(size) + " bytes";
+        if (!IsPublishableName(name)) text += "  (clients do not accept this name)";
+        text += '\n';
+    }
+    if (!top.contains(kManifestFile)) text += "missing: /" + std::string(kManifestFile) + "\n";
+    if (mods.empty()) text += "no files in " + modsPath + "\n";
+    return text;
+}
+
 PackServer::PackServer(const std::filesystem::path& dir, std::ostream& log)
     : server_(std::make_unique<httplib::Server>()), log_(log) {
     std::error_code ec;
     // The library opens files by narrow name, which Windows reads in the ANSI code page.
     if (!std::filesystem::is_directory(dir, ec) || !server_->set_mount_point("/", dir.string()))
         throw PackError(Utf8FromPath(dir) + " is not a folder");
+    // The mount comes first, so an index.html in the folder still answers "/".
+    server_->Get("/", [dir](const httplib::Request&, httplib::Response& res) {
+        res.set_content(PackListing(dir), "text/plain; charset=utf-8");
+    });
     // A port another server listens on is refused. POSIX: SO_REUSEADDR only, so a quick restart
     // finds its port free (the library's default, SO_REUSEPORT, would share it and answer in
     // turns). Windows: SO_REUSEADDR there would take the port over, so the exclusive option.
